A script that wants a creature past a closed door or placeable has to try each door action code in turn: ask whether it is possible, then carry it out. Please let one request cover this. With action code 5 the engine picks the first way that works: open, unlock by skill, unlock by power, then bash. Code 6 does the same but does not bash. Both should work in the "is it possible" commands and the "do it" commands, for doors and placeables. If the target is already open or static, or no way works, the answer is 0 and nothing is queued.

The door action codes today run from 0 to 4, and each one names a single deed: `DOOR_OPEN`, `DOOR_UNLOCK`, `DOOR_BASH`, `DOOR_IGNORE` and `DOOR_UNLOCK_POWER`. A script that only wants the creature on the other side of a door has no code for that wish. It has to ask about one code, act on it if the answer is 1, and otherwise go on to the next code. The order of preference then lives in each script that does this.

The knowledge needed for the choice is already in `DoorActionPossible`. Skill unlocking needs a locked lock that does not require its key, a positive rank, and a rank that reaches `openLockDC` once 20 is added. Bashing needs only a target that is not a plot object. Unlocking by power needs a target that is neither a plot object nor tied to its key, and a class with a use of the power left. What is missing is something that walks these tests in a sensible order.

I therefore want two further codes. Code 5 means any way past the lock, and code 6 means any way except bashing. The second one matters because bashing is an attack, and a script may prefer to leave a door shut rather than have the creature fight it. Scripts pass these codes as plain integers, so 5 and 6 are the part of the change that script authors see, while the enumerator names are internal.

The obvious place for the choice is a new case inside `DoorActionPossible`, but that answers only half of the question. The function returns yes or no, whereas the command that acts needs to know which deed to carry out. It would also have to call itself for each candidate. I prefer a separate function, `ChooseDoorAction`, that turns code 5 or 6 into one of the older codes before anyone else reads it. Both commands then share one choice, so the answer and the deed cannot use different orders.

The order is open, unlock by skill, unlock by power, bash. Opening costs nothing. The skill costs nothing either, but the power uses up something the creature has a limited amount of, so the skill goes before it. Bashing comes last because it is the crudest way. `DOOR_IGNORE` stays out of the list: its test always returns 1, so as a candidate it would hide the answer that there is no way through, and it does not open anything.

There is one trap in simply running through the tests. The bash test reads only `lock.plot`, and the power test never looks at `lock.locked` or at the animation. For a door that already stands open, both could say yes, and the creature would attack or cast at a door it can walk through. `ChooseDoorAction` therefore first compares `lock.animation` with `lock.closed` and returns `kDoorActionNone` when they differ. After that, a closed and unlocked target is taken by `DOOR_OPEN`, so the later ways come up only when the target is locked.

Static targets need the same care. The asking command already answers 0 for them before any code is looked at, but the acting command has no such test ahead of its choice of action. If the choice ignored the flag there, code 5 could answer 0 in one command and still queue something in the other. I put the `isStatic` test inside `ChooseDoorAction`, where it is redundant for the asking command and necessary for the acting one.

As a first example, take a closed and locked door with an `openLockDC` of 28, no key required and no plot flag. The creature has a lock skill rank of 5 and one class with a use of the power left. Today code 5 matches no action, so the asking command pushes 0 and the acting command queues nothing. With the new lines opening fails, the skill gives 25 against 28 and fails, and the power passes. Code 5 becomes 4, the answer is 1, and the acting command goes on to the power cast.

As a second example, take a closed and locked door that requires its key but is not a plot object. Skill and power both refuse because of `keyRequired`, so code 5 ends at bashing and becomes 2, while code 6 skips bashing and becomes -1. The asking command then pushes 1 for code 5 and 0 for code 6. Under the present lines both codes give 0. If the same door is also a plot object, code 5 finds nothing either.

The value -1 for no way is deliberate. It lies outside the known codes, so `DoorActionPossible` answers 0 for it and the acting command does nothing with it, just as both treat an unknown number from a script. That spares a separate branch in each command.

In the acting command I read the lock only for the two new codes. The five existing codes act today without a `ReadLock` call at this point, and a script may rely on their going ahead where the asking command would say no. Reading the lock for all of them could start to refuse actions that are accepted now. When `ReadLock` fails, because a door command was given a placeable or the reverse, the new codes resolve to no way and nothing is queued.

One limit should be stated in the code. The power branch queues the cast but no open or use action after it, which is how code 4 behaves already. If code 5 or 6 picks the power, the script has to ask once more after the cast to get the door opened, and the second request would then find an unlocked door and choose `DOOR_OPEN`. I leave code 4 alone, because queuing an opening behind the cast would change what existing scripts get and would need the queue position of the cast actions checked first.

The only visible difference for a script written today is one that passes 5 or 6 by accident: it gets a real action where it had none. No handler signature changes, so the command table, which stores these handlers under 337, 338, 546 and 547, needs nothing new.

Tests should pin down the order and the refusals. A closed unlocked door should choose opening even when the creature could also cast. The rank 5 creature should choose the skill at a difficulty of 25 and the power at 28. An open door without the plot flag should give 0 for both new codes, although code 2 still gives 1. A static door should give 0 and leave the queue empty. The key-locked door from the second example should separate code 5 from code 6, and codes 0 to 4 should be run again to show that `ChooseDoorAction` returns them untouched.

@@ -59,8 +59,25 @@
 const int kStartConversationTags = 6;
 
 // These codes arrive from scripts as plain integers. The test in DoorActionPossible and the deed
-// in ExecuteCommandDoDoorAction read the same set, so a new code has to be handled in both.
-enum DoorActionCode { DOOR_OPEN = 0, DOOR_UNLOCK = 1, DOOR_BASH = 2, DOOR_IGNORE = 3, DOOR_UNLOCK_POWER = 4 };
+// in ExecuteCommandDoDoorAction read the same set, so a new code has to be handled in both. The
+// two "any way" codes are the exception: they name no deed of their own, and ChooseDoorAction
+// turns them into one of the others before the test or the deed reads the code.
+enum DoorActionCode {
+    DOOR_OPEN = 0,
+    DOOR_UNLOCK = 1,
+    DOOR_BASH = 2,
+    DOOR_IGNORE = 3,
+    DOOR_UNLOCK_POWER = 4,
+    DOOR_ANY_WAY = 5,          // the first of kDoorWays that is possible
+    DOOR_ANY_WAY_NO_BASH = 6,  // the same, but never by bashing
+};
+// What an "any way" code becomes when there is no way. It is none of the codes above, so the test
+// answers 0 for it and the deed queues nothing.
+const int32_t kDoorActionNone = -1;
+// The ways past a closed door or placeable in the order they are tried. The skill stands before
+// the power because the power uses up one of its uses, and bashing is the last resort. DOOR_IGNORE
+// is left out: it is always possible and opens nothing, so it would hide that no way exists.
+const int32_t kDoorWays[] = {DOOR_OPEN, DOOR_UNLOCK, DOOR_UNLOCK_POWER, DOOR_BASH};
 
 // Script animation numbers of creatures and the animation ids they play.
 struct AnimationRow {
@@ -224,6 +241,8 @@
             return lock.locked && !lock.keyRequired && rank > 0 && rank + 20 >= lock.openLockDC;
         }
         case DOOR_BASH:
+            // Says yes for an open door as well; ChooseDoorAction looks at the animation first so
+            // that it does not pick bashing for one.
             return !lock.plot;
         case DOOR_IGNORE:
             return 1;
@@ -231,11 +250,42 @@
             // Only whether some class can cast matters here, so the index is dropped;
             // ExecuteCommandDoDoorAction looks it up again when it casts.
             uint8_t classIndex = 0;
+            // As with bashing, neither the animation nor the locked flag is read.
             return !lock.plot && !lock.keyRequired && ClassWithUsesLeft(creature, kPowerUnlock, &classIndex);
         }
         default:
             return 0;
     }
+}
+
+// True for the codes that leave it to the engine how the creature gets past the lock.
+bool LeavesWayOpen(int32_t code) {
+    return code == DOOR_ANY_WAY || code == DOOR_ANY_WAY_NO_BASH;
+}
+
+// The code to act on: an "any way" code becomes the first possible way of
+// kDoorWays, or kDoorActionNone; any other code comes back as it is.
+int32_t ChooseDoorAction(CQVSCreature* creature, const LockView& lock, int32_t code) {
+    if (!LeavesWayOpen(code)) {
+        return code;
+    }
+    // What is already open needs no way past it, and the tests for bashing and for the power would
+    // not notice. The static flag is tested here because the deed, unlike the question, has not
+    // looked at it before.
+    if (lock.animation != lock.closed || lock.isStatic) {
+        return kDoorActionNone;
+    }
+    // A closed and unlocked target always passes the test for DOOR_OPEN, so the later ways are
+    // reached only when it is locked.
+    for (const int32_t way : kDoorWays) {
+        if (way == DOOR_BASH && code == DOOR_ANY_WAY_NO_BASH) {
+            continue;
+        }
+        if (DoorActionPossible(creature, lock, way)) {
+            return way;
+        }
+    }
+    return kDoorActionNone;
 }
 
 // Each of the client party's first three members, by server object (null
@@ -579,6 +629,9 @@
         !ReadLock(target, command == kCommandPlaceableActionPossible, &lock) || lock.isStatic) {
         return PushInteger(0);
     }
+    // Codes 5 and 6 ask whether there is any way at all. The script learns only that there is one,
+    // not which; ExecuteCommandDoDoorAction makes the same choice when it is given the same code.
+    code = ChooseDoorAction(creature, lock, code);
     return PushInteger(DoorActionPossible(creature, lock, code) ? 1 : 0);
 }
 
@@ -597,6 +650,13 @@
         return 0;
     }
     const bool placeable = command == kCommandDoPlaceableAction;
+    // The lock is read only when the way is left open. The codes that name a deed go ahead without
+    // being tested here, and a script may count on that.
+    if (LeavesWayOpen(code)) {
+        LockView lock;
+        // A door given to the placeable command, or the other way round, has no way either.
+        code = ReadLock(target, placeable, &lock) ? ChooseDoorAction(creature, lock, code) : kDoorActionNone;
+    }
     // The same unlock sequence then serves both kinds, ending in opening a door or using a
     // placeable.
     const uint32_t action = placeable ? objactions::ACTION_USE_OBJECT : objactions::ACTION_OPEN_DOOR;
@@ -627,6 +687,8 @@
             uint8_t classIndex = 0;
             // Supplies the class the power is cast from, the first with a use left. With none
             // left, or with a plot object, no spell is queued and the command still returns 0.
+            // No open or use action follows the cast. A script that came here with code 5 or 6 has
+            // to ask again after the cast to get the target opened.
             if (!target->m_bPlotObject && ClassWithUsesLeft(creature, kPowerUnlock, &classIndex)) {
                 creature->AddCastSpellActions(kPowerUnlock, classIndex, 0, 0, 0, target->m_vPosition, id, 0, 0, 1, 0,
                                               0, 0, -1, 255, 0);
